The wire-byte decoder tests play a generated NEC press only as a single tap, so no generated repeat frame ever reaches the decoder. A held key is where recognition should matter most. With recognition on, a repeat frame must carry the key's code whatever repeat length is configured. With it off, the frame's length against that setting decides the result. Please cover a held NEC key in both modes, with repeat lengths below, at and above the length of the repeat frame, so that a regression in either rule shows up. The existing checks must stay.

The only generated signal here is one NEC press of scancode 0x0408, built inline from `GenerateKeyPresses` without a hold time. `KeyPress::holdMs` defaults to 0, which sends one frame, and the test confirms this by asserting exactly one burst. What the decoder does with the frames that follow while a key stays down is therefore not exercised with a realistic signal.

This matters because two rules can turn a burst into a repeat. `ClassifyBurst` is documented as comparing the burst's length with `repeatLength`: longer gives a fresh code, equal repeats the previous code and shorter gives 0. With recognition on, a protocol's repeat frame also repeats, whatever its length. If that second rule broke, a test using a repeat length of 3 would not notice, because the NEC repeat frame has three durations and would pass by length anyway.

The `Lines` helper has a smaller gap. It calls `DecodeWireBytes` with three arguments, so it always runs with the default, which is recognition on. I want to compare readable "CODE kind" lines in both modes, so `Lines` needs a `recognize` parameter. Giving it the default `true` matches the default of `DecodeWireBytes`, and calls with three arguments keep their meaning.

For the signal, I prefer the generator to hand-written bytes. Spelling out the repeat frame's durations would be short, but it would duplicate protocol timing that the generator already knows. A small helper that takes the hold time can serve both the existing single press and the new held one. The existing test then asks for a hold of 0, gets the same press as before, and keeps its assertion of one burst.

I choose a hold of 250 ms. The generator sends the frames that start before the hold has passed, and NEC uses a 108 ms period, so frames start at 0, 108 and 216 ms, and the next one at 324 ms is too late. That gives one key frame and two repeat frames. The second repeat frame is useful because it shows that a repeat leaves the code in place for the next repeat, which a shorter hold with only one repeat frame would not show.

With recognition on, I decode the held key at repeat lengths 1, 3 and 5 with a skip of 4. Each run should give the key's code with "key" once and the same code with "repeat" twice. At repeat length 1 the three-duration frame is longer than the setting, so the length rule alone would call it a fresh key. At repeat length 5 it is shorter, so the length rule alone would give "0000000 short". Only the recognition rule explains a repeat in both cases.

With recognition off, the same bytes should follow the length rule. Repeat length 1 makes both later frames keys, 3 makes them repeats with the key's code, and 5 makes them "0000000 short". The row for 3 also pins down that the generated frame really has three durations, which the rows on either side rely on. The first burst must stay a key with its own code in all three rows, since a full NEC frame is far longer than any of these settings.

I do not want to write the key's code as a literal. I take it from decoding the single press in the same mode, so the tests state the relation that matters: holding the key does not change its code. The code has to be taken separately for each mode, because a recognised frame gets its stable code while an unrecognised burst gets the code of its own shape, and I expect the two to differ.

One case needs a looser expectation. With recognition off and a repeat length of 1, each repeat frame is decoded as a fresh key, and its code comes from a three-duration burst with a skip of 4. Nothing I know of the program fixes that value, so I check only that the line ends in " key". For the other two rows the expected ending contains the full code, so it covers the whole meaning of the line. The number of lines is asserted before any of them is indexed, so a missing burst fails cleanly.

The two modes deserve separate tests, because with recognition on the three settings share one expected result, while with it off each setting has its own. A single table would need a flag and conditional expectations. The opening comment of the file summarises the tests, so it has to mention the held key as well. No production code needs to change, since these expectations follow from the documented behaviour of the decoder and the generator.

@@ -2,9 +2,10 @@
  * Tests the wire-byte decoder and the hex-text parser. Lines turns each DecodedBurst from
  * DecodeWireBytes into a "CODE kind" line. A table of byte streams checks how 0xFE splits bursts
  * and how each burst is classed as key, repeat or short. Another test checks the frame text a key
- * line gains only when recognition is on. The last two check that ParseWireHex skips comments and
- * mixed whitespace, and that on a bad token it names the line and the token and leaves the output
- * as it was.
+ * line gains only when recognition is on. Two more decode a held NEC key: with recognition its
+ * repeat frames repeat whatever the repeat length, without it their length decides. The last two
+ * check that ParseWireHex skips comments and mixed whitespace, and that on a bad token it names
+ * the line and the token and leaves the output as it was.
  */
 #include "capture/decode_stream.h"
 
@@ -22,13 +23,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // "CODE kind" lines, as orbisk decode prints them.
-std::vector<std::string> Lines(const Bytes& bytes, int skip, int repeatLength) {
+// Recognition is on unless the test turns it off, as in DecodeWireBytes.
+std::vector<std::string> Lines(const Bytes& bytes, int skip, int repeatLength,
+                               bool recognize = true) {
     std::vector<std::string> lines;
     // Each burst gives exactly one line, in stream order, so the vector comparison below checks
     // both the count and the order of bursts.
-    for (const DecodedBurst& burst : DecodeWireBytes(bytes, skip, repeatLength))
+    for (const DecodedBurst& burst : DecodeWireBytes(bytes, skip, repeatLength, recognize))
         lines.push_back(CodeText(burst.code) + " " + BurstKindName(burst.kind));
     return lines;
+}
+
+// One NEC press of scancode 0x0408 with default options, turned into the same wire bytes a
+// receiver sends. A hold of 0 sends the key frame alone; a longer one adds repeat frames.
+Bytes NecPress(std::uint32_t holdMs) {
+    const KeyPress press{{IrProtocol::Nec, 0x0408, false}, holdMs};
+    return WireBytes(GenerateKeyPresses({press}, {}));
 }
 
 TEST(DecodeStream, EachBurstPrintsThePublishedCode) {
@@ -69,9 +79,7 @@
 
 // A key line names the frame only when recognition runs.
 TEST(DecodeStream, KeyLineEndsWithTheFrameOnlyWithRecognition) {
-    // One NEC press of scancode 0x0408 with default options, turned into the same wire bytes a
-    // receiver sends.
-    const Bytes bytes = WireBytes(GenerateKeyPresses({{{IrProtocol::Nec, 0x0408, false}}}, {}));
+    const Bytes bytes = NecPress(0);
     for (const bool recognize : {true, false}) {
         const std::vector<DecodedBurst> bursts = DecodeWireBytes(bytes, 4, 3, recognize);
         ASSERT_EQ(bursts.size(), 1u);
@@ -79,6 +87,43 @@
         // and the key text in brackets.
         const std::string suffix = recognize ? " key\tNEC 0x04 0x08 (nec:0x0408)" : " key";
         EXPECT_TRUE(BurstText(bursts[0]).ends_with(suffix)) << BurstText(bursts[0]);
+    }
+}
+
+// While a key is held, NEC sends a repeat frame of three durations every 108 ms. Recognition knows
+// that frame, so a repeat length below or above three makes no difference.
+TEST(DecodeStream, HeldKeyRepeatsAtAnyRepeatLengthWithRecognition) {
+    // Frames start at 0, 108 and 216 ms: the key and two repeats.
+    const Bytes held = NecPress(250);
+    const std::string code = CodeText(DecodeWireBytes(NecPress(0), 4, 3).at(0).code);
+    for (const int repeatLength : {1, 3, 5}) {
+        SCOPED_TRACE(repeatLength);
+        EXPECT_EQ(Lines(held, 4, repeatLength),
+                  (std::vector<std::string>{code + " key", code + " repeat", code + " repeat"}));
+    }
+}
+
+// Without recognition the same repeat frames are sorted by their length alone.
+TEST(DecodeStream, HeldKeyIsSortedByLengthWithoutRecognition) {
+    struct Case {
+        const char* what;
+        int repeatLength;
+        std::string ending;  // of the lines of both repeat frames
+    };
+    const Bytes held = NecPress(250);
+    const std::string code = CodeText(DecodeWireBytes(NecPress(0), 4, 3, false).at(0).code);
+    const Case cases[] = {
+        {"longer than the repeat length", 1, " key"},
+        {"at the repeat length", 3, code + " repeat"},
+        {"shorter than the repeat length", 5, "0000000 short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> lines = Lines(held, 4, c.repeatLength, false);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], code + " key");
+        EXPECT_TRUE(lines[1].ends_with(c.ending)) << lines[1];
+        EXPECT_TRUE(lines[2].ends_with(c.ending)) << lines[2];
     }
 }
 
